The write queue tests are harder to read than they need to be. Nearly every step wraps a parameter and a value in the same nested call and spells out the full result name. The expected texts pass through a second conversion helper, and one test lists its parameters twice. Looking at the write on the wire dereferences a pointer that may be null, so a regression could crash the test program instead of failing a check. Make the steps short and the expectations plain, with every present check, deadline and test name kept.

These tests are short stories about a queue: a command comes in, one goes onto the wire, newer values replace waiting ones, and some expire. The value of such a test lies in reading the sequence at a glance. At present a step whose answer is checked is written like `queue.add(command("humidity_threshold", "51"))` inside an `EXPECT_EQ` whose other side is a full name such as `WriteQueue::Added::Waiting`. The parts that differ between steps are the name, the value and the outcome, and they sit between parts that are always the same.

The cause is that `command` stops one step too early. It builds a `QueuedWrite`, and each use of it in these tests immediately hands the result to `queue.add`. No test keeps the built write, changes it or compares it. So the natural unit for this file is adding a command, not building one. I turn the helper into `add`, which takes the queue, the name, the value and the optional arrival time, and returns what the queue answered.

The arrival time keeps its meaning and its default. The deadline is still `Start + cameAt + Deadline`, so the comment above the helper stays true: with `Deadline` at 3 s, a command that came at 1 s expires at 4 s. A step that leaves out the arrival time still means a command that came at `Start`. The alias `Added` shortens the expected outcome without hiding which enumerator is meant.

The second repetition is in the expectations. `valuesOf` collects the `QString` values of the writes, and `strings` exists only to turn literals into a `QString` vector that can be compared with it. If `valuesOf` converts to `std::string` instead, literals can initialise the expected vector directly and `strings` has no purpose left. The conversion then happens in the helpers that read from the queue, and the expected side holds plain text.

There is a side benefit in the failure output. GoogleTest prints `std::string` as readable text, while a `QString` without a dedicated printer probably comes out as a sequence of character objects. I do not rely on that for correctness, but it favours converting the actual values rather than the expected ones. The values used in these tests are plain ASCII, so `toStdString` changes nothing about what is compared.

The third point is the value on the wire. The tests read `queue.current()->value`, and the header says that `current` returns a null pointer when nothing is on the wire. The first read in the replacement test directly follows an `ASSERT_TRUE(queue.startNext())`, so the pointer is not null there. The later reads come after `add` or `takeExpired`, and their purpose is to show that the write stays. If a regression took it away, the test would dereference null exactly where it should report a failed check.

A small `onWire` helper closes that hole and shortens the line as well. It returns the value as text, or empty text when there is no current write. None of the expected values is empty, so a missing write cannot pass as "50" or "off". I considered returning an optional, which would keep an empty value apart from a missing write, but no command in these tests has an empty value, and the simpler return type reads better in a failure message.

Take the replacement test as an example. It adds "50" for `humidity_threshold`, puts it on the wire, then adds "51", then "off" for `power`, then "52" and "53". Under the present lines `takeAll` gives the values 50, 53, off as `QString`, compared with the result of `strings`. Under the new lines the same three values arrive as `std::string` and are compared with `Values{"50", "53", "off"}`. The order and the two `Replaced` answers are checked as before.

The expiry test is the one where the arrival times matter. The replacement `add(queue, "boost_speed", "95", 2s)` gets a deadline of 2 s plus 3 s, which is 5 s, just as `command("boost_speed", "95", 2s)` gives it today. At 4 s only the "on" of `silent_mode` is due, and at 10 s the remaining "95" and "60" come out in that order. The comment that lists these deadlines therefore stays correct word for word.

The order test names its three parameters twice, once in the loop and once in the expectation. I put them into one `order` vector, feed the queue from it and compare the values sent with the same vector. The loop then collects whole `QueuedWrite` objects from `finishCurrent` and lets `valuesOf` extract the texts, so the test itself does not need to know how a value is read. The comment that the name also serves as the value still explains why this comparison shows the order.

I also considered a fixture with the queue as a member, which would spare the first argument of `add`. It would need `TEST_F` with a fixture class as the suite name, and the suite is called `WriteQueue`, the same as the class under test. Either the test names change, or the fixture hides the class inside the namespace. Anyone who selects tests by name would notice the former, and the latter is confusing. Free functions that take the queue avoid both.

One detail of the syntax needs care. The commas inside `Values{"95", "60"}` would split the macro arguments of `EXPECT_EQ`, because braces do not protect them in the preprocessor, so these expectations need an extra pair of parentheses. The single-element case does not. The file now names `std::string` and `std::vector` itself, so I include both headers directly. No new test is needed: the existing cases already pin down the behaviour, and each of their checks has to keep passing against the queue as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace talso::mqtt {
 namespace {
 
@@ -17,55 +20,58 @@
 const Clock::time_point Start{};
 constexpr auto Deadline = 3s;
 
+using Added = WriteQueue::Added;
+using Values = std::vector<std::string>;
+
 // The deadline runs from when the command came: one that came at 1 s expires at 4 s.
-QueuedWrite command(const char* name, const char* value, Clock::duration cameAt = {}) {
+Added add(WriteQueue& queue, const char* name, const char* value, Clock::duration cameAt = {}) {
     QueuedWrite write;
     write.parameter = fans::findParameter(QLatin1String(name));
     write.value = QLatin1String(value);
     write.deadline = Start + cameAt + Deadline;
-    return write;
+    return queue.add(write);
 }
 
-std::vector<QString> valuesOf(const std::vector<QueuedWrite>& writes) {
-    std::vector<QString> values;
+Values valuesOf(const std::vector<QueuedWrite>& writes) {
+    Values values;
     for (const QueuedWrite& w : writes)
-        values.push_back(w.value);
+        values.push_back(w.value.toStdString());
     return values;
 }
 
-std::vector<QString> strings(std::initializer_list<const char*> texts) {
-    std::vector<QString> values;
-    for (const char* t : texts)
-        values.push_back(QLatin1String(t));
-    return values;
+// The value on the wire; empty when nothing is on it, which no command here has as its value.
+std::string onWire(WriteQueue& queue) {
+    const QueuedWrite* write = queue.current();
+    return write ? write->value.toStdString() : std::string();
 }
 
 TEST(WriteQueue, ANewerValueTakesThePlaceOfTheOneWaitingButNotOfTheOneOnTheWire) {
     WriteQueue queue;
-    EXPECT_EQ(queue.add(command("humidity_threshold", "50")), WriteQueue::Added::Waiting);
+    EXPECT_EQ(add(queue, "humidity_threshold", "50"), Added::Waiting);
     ASSERT_TRUE(queue.startNext());
-    EXPECT_EQ(queue.current()->value, QStringLiteral("50"));
-    EXPECT_EQ(queue.add(command("humidity_threshold", "51")), WriteQueue::Added::Waiting);
-    EXPECT_EQ(queue.add(command("power", "off")), WriteQueue::Added::Waiting);
-    EXPECT_EQ(queue.add(command("humidity_threshold", "52")), WriteQueue::Added::Replaced);
-    EXPECT_EQ(queue.add(command("humidity_threshold", "53")), WriteQueue::Added::Replaced);
+    EXPECT_EQ(onWire(queue), "50");
+    EXPECT_EQ(add(queue, "humidity_threshold", "51"), Added::Waiting);
+    EXPECT_EQ(add(queue, "power", "off"), Added::Waiting);
+    EXPECT_EQ(add(queue, "humidity_threshold", "52"), Added::Replaced);
+    EXPECT_EQ(add(queue, "humidity_threshold", "53"), Added::Replaced);
     // The one on the wire stays there; the newest value keeps the place of the first.
-    EXPECT_EQ(queue.current()->value, QStringLiteral("50"));
+    EXPECT_EQ(onWire(queue), "50");
     // The write on the wire comes out first, then the waiting ones. 53 stands before "off"
     // although it was added later, because it took the place of 51.
-    EXPECT_EQ(valuesOf(queue.takeAll()), strings({"50", "53", "off"}));
+    EXPECT_EQ(valuesOf(queue.takeAll()), (Values{"50", "53", "off"}));
     EXPECT_TRUE(queue.empty());
 }
 
 TEST(WriteQueue, WritesAreTakenOneAtATimeInTheOrderTheParametersCame) {
     WriteQueue queue;
+    const Values order{"power", "boost_speed", "silent_mode"};
     // The name serves as the value too, so the values sent show the order of the parameters.
-    for (const char* name : {"power", "boost_speed", "silent_mode"})
-        queue.add(command(name, name));
-    std::vector<QString> sent;
+    for (const std::string& name : order)
+        add(queue, name.c_str(), name.c_str());
+    std::vector<QueuedWrite> sent;
     while (queue.startNext())
-        sent.push_back(queue.finishCurrent().value);
-    EXPECT_EQ(sent, strings({"power", "boost_speed", "silent_mode"}));
+        sent.push_back(queue.finishCurrent());
+    EXPECT_EQ(valuesOf(sent), order);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -79,34 +85,34 @@
     ASSERT_EQ(names.size(), WriteQueue::MaxWaiting + 1);
     WriteQueue queue;
     for (std::size_t i = 0; i < WriteQueue::MaxWaiting; ++i)
-        EXPECT_EQ(queue.add(command(names[i], "on")), WriteQueue::Added::Waiting) << names[i];
-    EXPECT_EQ(queue.add(command(names.back(), "90")), WriteQueue::Added::Refused);
+        EXPECT_EQ(add(queue, names[i], "on"), Added::Waiting) << names[i];
+    EXPECT_EQ(add(queue, names.back(), "90"), Added::Refused);
     // A replacement takes no extra place, so it is accepted even when the queue is full.
-    EXPECT_EQ(queue.add(command("power", "off")), WriteQueue::Added::Replaced);
+    EXPECT_EQ(add(queue, "power", "off"), Added::Replaced);
     // The one on the wire no longer waits: one more may.
     ASSERT_TRUE(queue.startNext());
-    EXPECT_EQ(queue.add(command(names.back(), "90")), WriteQueue::Added::Waiting);
-    EXPECT_EQ(queue.add(command("interval_speed", "60")), WriteQueue::Added::Refused);
+    EXPECT_EQ(add(queue, names.back(), "90"), Added::Waiting);
+    EXPECT_EQ(add(queue, "interval_speed", "60"), Added::Refused);
 }
 
 TEST(WriteQueue, WaitingWritesPastTheirDeadlineAreTakenOutAndTheOneOnTheWireStays) {
     WriteQueue queue;
-    queue.add(command("power", "off"));
+    add(queue, "power", "off");
     ASSERT_TRUE(queue.startNext());
-    queue.add(command("boost_speed", "90"));
-    queue.add(command("silent_mode", "on", 1s));
-    queue.add(command("interval_speed", "60", 2s));
+    add(queue, "boost_speed", "90");
+    add(queue, "silent_mode", "on", 1s);
+    add(queue, "interval_speed", "60", 2s);
     // A replacement brings its own, later deadline.
-    queue.add(command("boost_speed", "95", 2s));
+    add(queue, "boost_speed", "95", 2s);
     // Deadlines by now: power 3 s, silent_mode 4 s, interval_speed 5 s, and boost_speed 5 s
     // instead of its first 3 s.
     EXPECT_TRUE(queue.takeExpired(Start + Deadline - 1ms).empty());
     // At exactly 4 s silent_mode is out, so a deadline that has just been reached counts as
     // passed. With its old deadline boost_speed would be out as well.
-    EXPECT_EQ(valuesOf(queue.takeExpired(Start + 1s + Deadline)), strings({"on"}));
-    EXPECT_EQ(queue.current()->value, QStringLiteral("off"));
-    EXPECT_EQ(valuesOf(queue.takeExpired(Start + 10s)), strings({"95", "60"}));
-    EXPECT_EQ(queue.current()->value, QStringLiteral("off"));
+    EXPECT_EQ(valuesOf(queue.takeExpired(Start + 1s + Deadline)), Values{"on"});
+    EXPECT_EQ(onWire(queue), "off");
+    EXPECT_EQ(valuesOf(queue.takeExpired(Start + 10s)), (Values{"95", "60"}));
+    EXPECT_EQ(onWire(queue), "off");
     // Nothing waits any more, but a write on the wire still counts until it is finished.
     EXPECT_FALSE(queue.empty());
     queue.finishCurrent();
